The Linux backend's function listing is tested with one 32-bit memory BAR on one function, so lost BAR kinds or mixed-up functions could pass unnoticed. Have the test also cover a second function whose BARs are 32-bit memory, 64-bit prefetchable memory and I/O.

The test asks the platform built on the fake tree for its functions, and only 0000:03:00.0 is given BARs through set_bars: one at index 0, address 0xFE000000, size 0x200, with the default memory flags. The checks pin that single memory32 entry and the empty list of the function without a resource file. For 0000:00:1f.3 they check only devfn 0xFB, so whatever BARs the backend reports for it pass. If the path from the resource files to pci_functions() keeps only BAR 0, renumbers the entries or loses the I/O space, this test still succeeds.

I give 0000:00:1f.3 three BARs of different kinds and compare its whole list. I prefer this to widening the BARs of 0000:03:00.0, because two functions with different lists also show that each one gets its own. Another parser input would not serve the purpose, since it does not go through the function listing. The fake tree already declares flag constants for 64-bit prefetchable memory and for I/O, so I use those instead of writing the bits out again.

The indexes are 0, 2 and 4. The gap at 1 makes a consecutive count visible, and index 3 stays free for the upper half of the 64-bit BAR at index 2. That BAR sits at 0x4000000000, so an address cut to 32 bits is visible as well. Its size is only 0x4000, because set_bars creates resource files as large as the BAR by default and a large one gains nothing here.

With the present lines, functions[1] is accepted with any bars at all, even an empty vector. With the new lines it must hold memory32 at 0xFE100000 with size 0x1000, prefetchable memory64 at 0x4000000000 with size 0x4000, and io at 0xC000 with size 0x20, in that order. I also check that functions[1] is on bus 0 and that functions[2] has devfn 0, so both entries with BARs are identified by their full address. The list still has three functions, and the existing expectations stay as they are.

@@ -70,12 +70,27 @@
   tree.add_function("0000:00:02.0", 0x8086, 0x0412, 64);  // no resource file
   tree.add_function("0001:00:00.0", 0x8086, 0x0001);      // another domain: ignored
   tree.set_bars("0000:03:00.0", {{0, 0xFE000000, 0x200}});
+  // Every kind of BAR on a second function, with gaps between the indexes.
+  const std::vector<test::FakeSysfs::Bar> mixed = {
+      {0, 0xFE100000, 0x1000},
+      {2, 0x4000000000, 0x4000, test::RESOURCE_MEM64_PREFETCH_FLAGS},
+      {4, 0xC000, 0x20, test::RESOURCE_IO_FLAGS},
+  };
+  tree.set_bars("0000:00:1f.3", mixed);
   const std::vector<PciFunction> functions = tree.platform()->pci_functions();
   ASSERT_EQ(functions.size(), 3u);
   EXPECT_EQ(functions[0].devfn, 0x10);
   EXPECT_TRUE(functions[0].bars.empty());
+  EXPECT_EQ(functions[1].bus, 0);
   EXPECT_EQ(functions[1].devfn, 0xFB);
+  const std::vector<BarResource> mixed_bars = {
+      {0, BarSpace::memory32, false, 0xFE100000, 0x1000},
+      {2, BarSpace::memory64, true, 0x4000000000, 0x4000},
+      {4, BarSpace::io, false, 0xC000, 0x20},
+  };
+  EXPECT_EQ(functions[1].bars, mixed_bars);
   EXPECT_EQ(functions[2].bus, 3);
+  EXPECT_EQ(functions[2].devfn, 0);
   const std::vector<BarResource> bar0 = {{0, BarSpace::memory32, false, 0xFE000000, 0x200}};
   EXPECT_EQ(functions[2].bars, bar0);
 }
